The AdMob manager tests mostly check ads that load and show as planned. The on-screen strip is measured for the top-left banner alone. A hidden banner is checked one frame after hiding, so a load that finishes later could bring it back unnoticed. Please cover where the banner is drawn for the six positions, a banner hidden while loading, and a position the manager does not offer. Also cover a rewarded video asked for just after the previous one closes, and an interstitial or banner whose next request goes unfilled. Players meet these moments, and wrong pay or a stray banner would reach them.

The banner test sets the screen to 1920 by 1080, shows position 2 and measures the strip: x 0, y 1005, 480 wide and 75 high. That is the one place where the drawn rectangle is compared with numbers. The walk through the test panel does visit the other positions, but it compares only the name that the ads state reports. A banner reported as BottomRight and drawn at the top left would pass that walk.

The strip geometry follows from values the banner test already relies on. The standard size of 320 by 50 becomes 480 by 75 at this screen size. The left edge therefore lies at 0 for a left banner, at 720 for a centred one and at 1440 for a right one. The lower edge lies at 0 for a bottom banner and at 1005 for a top one, because y counts up from the bottom of the screen.

I put these numbers in a small table inside a new test and show each position in turn, waiting 0.6 s every time so that the banner has loaded. Take position 5 as an example. The present walk accepts it as soon as the state says BottomRight. The new test also requires one drawn strip with x near 1440 and y near 0. The loop also shows that each banner replaces the one before it, since two active strips would stop the test.

For the comparison I use EXPECT_NEAR with 0.01 of a pixel instead of EXPECT_FLOAT_EQ. Several expected values are 0, where a float comparison by units in the last place accepts practically no rounding. Anchors on the right or in the centre probably involve a subtraction that the top-left corner does not need. A hundredth of a pixel is far below anything visible, so the check stays strict about placement.

Counting the drawn strips is now needed in two tests. At present the loop over the children of AdScreen/Banners sits inside the banner test, together with the reason why only active children count. I move both into a DrawnBanners helper on the fixture class. The existing test keeps its assertions on the count and on the rectangle, and only the way it obtains the list changes. The helper returns an empty list when the container is missing, because Object has already failed the test by then.

The helper belongs in AdmobScriptTest and not in the shared ads fixture. It is about the banner strips of this one manager, and nothing outside these tests needs it now. Keeping it here also means that no header has to change for a gain in coverage.

The hide test ends one frame after the last tap on TestAds.Hide. The walk before it taps quickly, so the last banner should still be loading at that moment. A load takes 0.5 s, which means that the interesting event, the load completing for a banner nobody wants any more, falls after the test has ended. Waiting another 0.6 s and reading the state again covers it: the banner must still be null and bannerShown must still be false.

The same test is a good home for a position outside the manager's range. ShowBanner is documented to show nothing for any value that is not one of its own positions, and those run from 0 to 5. The SDK has a Center with the number 6, so 6 is the value most likely to slip through by a plain cast. I call it after the hide, when no banner is up, so the test makes no claim about what such a call does to a banner already on screen.

On the rewarded side, the existing failure test switches the fill off before the menu opens, so no video ever loads there. The more ordinary case is a player who closes one video and at once asks for another. The first video has paid by then, and the next request has only just gone out. If ShowVideo paid without looking at the loaded state, this is where coins would appear for nothing.

With concrete numbers, UserCash starts at 100 and becomes 600 when the first video opens. After the close and one frame, rewardedLoaded is false. The second ShowVideo must open Canvas/RewardFailed, cover nothing and leave 600. After 0.6 s the next video is loaded and the balance is still 600, and a third call takes it to 1100. I check that the failure panel is closed after the first video, because otherwise finding it open later would prove little.

For that case I assert rewardedLoaded before each later call instead of trusting the waiting times alone. If the load delay changes one day, the test then stops at the precondition and says so, instead of reporting a wrong balance. The ads close command ends the video early here, which is enough, since the pay comes at the opening and this test does not concern the reward event.

The fill setting has a similar gap for the other two kinds of ad. It concerns the next requests, so an interstitial that has already loaded must survive it. The new test switches the fill off in the menu, checks that the loaded interstitial still shows, closes it and waits 0.6 s. The replacement request then goes unfilled, so interstitialLoaded is false and another ShowInterstital covers nothing.

I considered reaching that interstitial through the Play button, as a player does. Play also changes the scene and probably goes through the facade, which may fall back on the second network. Calling the manager directly keeps the result about this manager alone. For the same reason the unfilled banner gets a test of its own, so that nothing an interstitial does to banners can influence it.

In the banner case the menu's TopRight banner is drawn, the fill goes to 0 and a top-left banner is requested. After 0.6 s nothing may be drawn, and the old TopRight must not be the reported banner. I do not pin which position the state names for a banner that failed to load, because that is a detail of the simulated SDK which I would have to check first. These are additional checks on behaviour the manager's interface already promises, so I expect the program itself to need no change.

@@ -8,7 +8,20 @@
 namespace ads_test {
 namespace {
 
-class AdmobScriptTest : public AdsFixture {};
+class AdmobScriptTest : public AdsFixture {
+ protected:
+  /// The banner strips drawn now. A replaced banner may still have a strip among the children, so
+  /// only the active ones are counted.
+  std::vector<engine::GameObject*> DrawnBanners() {
+    std::vector<engine::GameObject*> drawn;
+    engine::GameObject* banners = Object("AdScreen/Banners");
+    if (banners == nullptr) return drawn;  // Object has failed the test already
+    for (const auto& strip : banners->GetChildren()) {
+      if (strip->IsActiveInHierarchy()) drawn.push_back(strip.get());
+    }
+    return drawn;
+  }
+};
 
 // The pay comes as the video opens: 100 becomes 600 while the ad still covers the screen. Closing
 // after 2 s must neither take the coins back nor add more.
@@ -71,6 +84,31 @@
   EXPECT_EQ(Covering(), nullptr);
 }
 
+TEST_F(AdmobScriptTest, AskedAgainBeforeTheNextRewardedVideoLoadsItFailsAndPaysNothingMore) {
+  OpenGarageWithAds();
+  Ok("pref int UserCash 100");
+  Ok("call @AdmobScript AdmobScript ShowVideo");
+  EXPECT_EQ(Pref("UserCash"), 600);
+  EXPECT_FALSE(IsActive("Canvas/RewardFailed"));
+  EXPECT_EQ(Ok("ads close")["closed"], "rewarded");
+  Frames(1);
+
+  // Closing has requested the next video, which takes 0.5 s to load.
+  ASSERT_FALSE(AdState()["rewardedLoaded"].get<bool>());
+  Ok("call @AdmobScript AdmobScript ShowVideo");
+  EXPECT_TRUE(IsActive("Canvas/RewardFailed"));
+  EXPECT_EQ(Covering(), nullptr);
+  EXPECT_EQ(Pref("UserCash"), 600);
+
+  // Its loading pays nothing by itself; showing it does.
+  Seconds(0.6f);
+  ASSERT_TRUE(AdState()["rewardedLoaded"].get<bool>());
+  EXPECT_EQ(Pref("UserCash"), 600);
+  Ok("call @AdmobScript AdmobScript ShowVideo");
+  EXPECT_EQ(Covering(), "rewarded");
+  EXPECT_EQ(Pref("UserCash"), 1100);
+}
+
 TEST_F(AdmobScriptTest, ASecondBannerHidesTheFirstAndItsStripIsTheStandardSizeScaledWithTheScreen) {
   OpenMenuWithAds();
   Json state = AdState();
@@ -88,12 +126,7 @@
   EXPECT_TRUE(AdState()["bannerShown"].get<bool>());
   EXPECT_EQ(Ok("field @AdmobScript AdmobScript isbannerLoaded")["value"], true);
 
-  std::vector<engine::GameObject*> drawn;
-  for (const auto& strip : Object("AdScreen/Banners")->GetChildren()) {
-    // The replaced banner may still have a strip among the children, so only the active ones are
-    // counted.
-    if (strip->IsActiveInHierarchy()) drawn.push_back(strip.get());
-  }
+  const std::vector<engine::GameObject*> drawn = DrawnBanners();
   // Must stop the test on failure, because drawn[0] is used from here on.
   ASSERT_EQ(drawn.size(), 1u);
   const engine::ScreenRect rect = drawn[0]->GetComponent<engine::RectTransform>()->GetScreenRect();
@@ -110,6 +143,35 @@
   EXPECT_TRUE(Has(log, "AdmobScriptBannerViewHandleOnAdOpened() was fired"));
   EXPECT_TRUE(Has(log, "AdmobScriptBannerViewHandleOnAdLeavingApplication() was fired"));
   EXPECT_TRUE(Has(log, "AdmobScriptBannerViewHandleOnAdClosed() was fired"));
+}
+
+TEST_F(AdmobScriptTest, EachPositionDrawsOneBannerAtTheEdgesItNames) {
+  struct Placement {
+    int position;
+    const char* name;
+    float x, y;  // lower left corner of the strip, in pixels
+  };
+  // A strip of 480 by 75 on 1920 by 1080: centred it starts at 720, on the right at 1440.
+  const Placement placements[] = {
+      {game::AdmobScript::Top, "Top", 720.0f, 1005.0f},
+      {game::AdmobScript::Bottom, "Bottom", 720.0f, 0.0f},
+      {game::AdmobScript::TopLeft, "TopLeft", 0.0f, 1005.0f},
+      {game::AdmobScript::TopRight, "TopRight", 1440.0f, 1005.0f},
+      {game::AdmobScript::BottomLeft, "BottomLeft", 0.0f, 0.0f},
+      {game::AdmobScript::BottomRight, "BottomRight", 1440.0f, 0.0f},
+  };
+  OpenMenuWithAds();
+  GetEngine().SetScreenSize(engine::Vec2(1920.0f, 1080.0f));
+  for (const Placement& expected : placements) {
+    Ok("call @AdmobScript AdmobScript ShowBanner " + std::to_string(expected.position));
+    Seconds(0.6f);
+    EXPECT_EQ(AdState()["banner"], expected.name);
+    const std::vector<engine::GameObject*> drawn = DrawnBanners();
+    ASSERT_EQ(drawn.size(), 1u) << expected.name;
+    const engine::ScreenRect rect = drawn[0]->GetComponent<engine::RectTransform>()->GetScreenRect();
+    EXPECT_NEAR(rect.x, expected.x, 0.01f) << expected.name;
+    EXPECT_NEAR(rect.y, expected.y, 0.01f) << expected.name;
+  }
 }
 
 TEST_F(AdmobScriptTest, HidingBeforeAnyBannerHidesNothingAndTheTestPanelWalksThePositions) {
@@ -129,6 +191,14 @@
   Frames(1);
   EXPECT_EQ(AdState()["banner"], nullptr);
   EXPECT_EQ(Ok("field @AdmobScript AdmobScript isbannerLoaded")["value"], false);
+  // That banner was hidden while it still loaded: the end of its load time must not bring it back.
+  Seconds(0.6f);
+  EXPECT_EQ(AdState()["banner"], nullptr);
+  EXPECT_FALSE(AdState()["bannerShown"].get<bool>());
+  // 6 is a position of the SDK (the centre) but not of the manager, so nothing shows.
+  Ok("call @AdmobScript AdmobScript ShowBanner 6");
+  Seconds(0.6f);
+  EXPECT_EQ(AdState()["banner"], nullptr);
 }
 
 TEST_F(AdmobScriptTest, AClosedInterstitialIsFollowedByANewRequestAndNothingShowsBeforeItLoads) {
@@ -170,6 +240,30 @@
   // The LogTexts call after closing took the earlier lines, so the one load counted here is that
   // of the new interstitial.
   EXPECT_EQ(CountOf(LogTexts(), "AdmobScriptIntertstitialAdHandleOnAdLoaded() was fired"), 1);
+}
+
+TEST_F(AdmobScriptTest, ALoadedInterstitialStillShowsWhenTheNextRequestWillGoUnfilled) {
+  OpenMenuWithAds();
+  Ok("ads fill admob interstitial 0");
+  EXPECT_TRUE(AdState()["interstitialLoaded"].get<bool>());
+  Ok("call @AdmobScript AdmobScript ShowInterstital");
+  EXPECT_EQ(Covering(), "interstitial");
+  EXPECT_EQ(Ok("ads close")["closed"], "interstitial");
+  // The request made on closing has had its load time and brought nothing.
+  Seconds(0.6f);
+  EXPECT_FALSE(AdState()["interstitialLoaded"].get<bool>());
+  Ok("call @AdmobScript AdmobScript ShowInterstital");
+  EXPECT_EQ(Covering(), nullptr);
+}
+
+TEST_F(AdmobScriptTest, ABannerThatGoesUnfilledStillTakesTheOldOneOffTheScreen) {
+  OpenMenuWithAds();
+  Ok("ads fill admob banner 0");
+  EXPECT_TRUE(AdState()["bannerShown"].get<bool>());  // the menu's, loaded before
+  Ok("call @AdmobScript AdmobScript ShowBanner 2");
+  Seconds(0.6f);
+  EXPECT_NE(AdState()["banner"], "TopRight");
+  EXPECT_FALSE(AdState()["bannerShown"].get<bool>());
 }
 
 // Opening the main menu again brings a second manager with the scene. The unchanged instance
